The monitor number tests handle missing monitor data badly. If the system cannot describe the primary monitor, or a window's rectangle cannot be read, the tests carry on with zeros and may fail with misleading figures, or even pass. They should stop with the real reason instead.

The refusal to show without a monitor is also tried only once, on a fresh window. Please check that a second attempt is refused in the same way, and that a refused window which then gets a monitor appears centred, with its usual style and normal lifetime.

I start with what happens when there is no monitor to read. PrimaryMonitor fills in cbSize, calls GetMonitorInfoW and returns info whatever the call says. When the call fails, the caller gets a MONITORINFOEXW whose rcMonitor is still {0, 0, 0, 0}. Nothing in that value tells it apart from a real answer, so the tests treat it as a monitor of no size at the origin.

The placement test shows why this is worse than an ordinary failure. It computes the expected position from the same rectangle that it hands to the window. With a zero rectangle and a window 400 wide, the expected left edge is 0 + (0 - 400) / 2 = -200. If the program applies the same arithmetic to the same zeros, the window is at -200 and the check passes, although no real screen was involved.

GetWindowRect has the same weakness in two places. Its result is ignored and the rectangle starts at zero, so a failed call gives a width and height of 0. In the placement loop that appears as a complaint that the digits are not wider than 200 pixels. In the screenshot test it makes all equal to 0. Neither outcome mentions that the rectangle could not be read.

The second gap is in the refusal test. It makes a window, calls ShowMonitorNumber once without setting MonitorInfoEx, checks the text "MonitorInfo not found." and that nothing is visible, and then deletes the window. That covers the first call on a fresh window. It says nothing about the state in which the refusal leaves the object.

That state matters, because MonitorInfoEx is a public pointer which has to be set before showing, and the exception invites a caller to supply the monitor and try again. ShowMonitorNumber probably tests the pointer before it does anything else, in which case a refusal leaves no trace. If someone later moved that test below the code that prepares the window or starts a timer, the present refusal test could still pass while a retry misbehaved.

For the failed lookups I want an exception rather than a gtest assertion. ASSERT macros need a function that returns void, and PrimaryMonitor returns a structure that is used directly in an initialiser. A std::runtime_error thrown from the helper leaves the test body at that point, and GoogleTest by default reports it as a failure with its text. The file already includes stdexcept and catches this type, so it fits in.

I put the reading into DescriptionOf, which takes an HMONITOR, and let PrimaryMonitor pass it the result of MonitorFromPoint. The reason for the split is that the primary monitor cannot be made to fail on demand, whereas a null handle can be passed to DescriptionOf. WindowRectOf does the same job for a window's rectangle. Both messages name the Win32 function and the value of GetLastError, since that is what somebody needs who reads a failure on an unfamiliar machine.

Under the new code the failing lookup ends differently. Instead of an rcMonitor of zeros, the caller gets an exception whose text starts with "GetMonitorInfoW failed, error ", and the placement test stops before it makes any window. When the call succeeds, the returned structure is the same as today, so nothing changes on a machine with a working screen.

A window that was refused and then given a monitor should be held to the same rules as any other. The placement loop already has those rules: the size limits, the centring, visibility and the extended style. Copying them would leave two versions to keep in step, so I move them into ExpectShownOn and call it from the loop and from the new case. All the comparisons keep their present limits, and the loop still tries WM_CLOSE and SC_CLOSE on every window afterwards.

The size limits belong to the digit they were written for, which is "2" in the loop. The refusal test uses "1", a narrower digit in most fonts, and I cannot tell from the test whether it would be wider than 200 pixels. The new case therefore shows "2" as well, and the comment on ExpectShownOn says that its limits are meant for that number.

For the monitor I reuse the rectangle from 101 to 1000 across and from 50 to 701 down. It does not start at the origin, so a window that missed its placement after the refusal would be noticed. For a window 400 wide and 600 high, the expected left edge is 101 + 499 / 2 = 350 and the expected top edge is 50 + 51 / 2 = 75. The present tests never ask for such a position after a refusal.

The refusal itself goes into ExpectRefused, which keeps the message check and the visibility check together. The existing test calls it twice on one object, each time under a SCOPED_TRACE that says which attempt failed. HandleAllocated is still asked before Handle, because Handle would create the window that the check wants to find missing. The test still deletes its window at the end, since this one has never been shown.

The new case also has to pin down the lifetime. A shown number frees itself after 2,750 ms, and that time should count from the successful call rather than suffer from the refused one. I take the limits of the placement test, 2650 to 3400 ms, and the same 4000 ms of pumping. After that I touch only the HWND, because the object is gone by then. The monitor description is a local of the test, so it outlives the window it is lent to.

Finally, a small test passes null handles to DescriptionOf and WindowRectOf and expects std::runtime_error from both. It needs no application object, so it is a plain TEST. Without it, the failure branches would run only on a broken machine, and somebody could drop the result checks again unnoticed. The cost of the whole change is one more wait of about three seconds, which seems fair for covering the retry.

@@ -4,13 +4,15 @@
  * MonitorInfoEx at a monitor description and then calls ShowMonitorNumber, which throws if that
  * pointer was not set. Placement is tested with invented monitors, so a single real screen is
  * enough. The look is judged by counting pixels of a screenshot taken over a ground of known
- * colour.
+ * colour. A monitor or a window that cannot be read ends the test with the reason, and a window
+ * that was refused for want of a monitor must still work once it gets one.
  */
 #include "app/monitor_num_win.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/probe_controls_win.h"
 #include "tests/support/ui_test_support_win.h"
@@ -27,16 +29,70 @@
   return info;
 }
 
-MONITORINFOEXW PrimaryMonitor() {
+// What the system says of a monitor. Throws if it says nothing, because a description left at zero
+// looks like a monitor of no size at the origin.
+MONITORINFOEXW DescriptionOf(HMONITOR monitor) {
   MONITORINFOEXW info{};
   // GetMonitorInfoW tells from cbSize which structure it was given and fails if the size is not
   // set beforehand.
   info.cbSize = sizeof(info);
-  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+  if (!GetMonitorInfoW(monitor, &info))
+    throw std::runtime_error("GetMonitorInfoW failed, error " + std::to_string(GetLastError()));
   return info;
 }
 
+MONITORINFOEXW PrimaryMonitor() {
+  return DescriptionOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The window's place on the screen; throws if there is no such window.
+RECT WindowRectOf(HWND hwnd) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r))
+    throw std::runtime_error("GetWindowRect failed, error " + std::to_string(GetLastError()));
+  return r;
+}
+
+// Checks a window that shows the number 2 (the size limits are meant for that digit) on the
+// monitor with the rectangle `m`.
+void ExpectShownOn(HWND hwnd, const RECT& m) {
+  const RECT r = WindowRectOf(hwnd);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  EXPECT_GT(w, 200);  // 800-pixel digits
+  EXPECT_GT(h, 400);
+  EXPECT_LT(h, 800);
+  // Half of the spare space is added to the monitor's own edge, with the division rounding down.
+  // For the monitor from 101 to 1000 and a window 400 wide this is 101 + 499 / 2 = 350; for the
+  // one starting at -1280 it is -1280 + 880 / 2 = -840.
+  EXPECT_EQ(r.left, m.left + (m.right - m.left - w) / 2) << m.left;
+  EXPECT_EQ(r.top, m.top + (m.bottom - m.top - h) / 2) << m.top;
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  const LONG ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
+  // WS_EX_APPWINDOW is in the mask but not in the expected value, so the comparison also proves
+  // that it is absent.
+  EXPECT_EQ(ex & (WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_APPWINDOW),
+            WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TOPMOST);
+}
+
+// Asks a window that has no monitor to show itself.
+void ExpectRefused(TMonitorNum& number) {
+  try {
+    number.ShowMonitorNumber();
+    ADD_FAILURE() << "shown without a monitor";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "MonitorInfo not found.");
+  }
+  // HandleAllocated is asked first, so a window that was never created also counts as not shown.
+  EXPECT_FALSE(number.HandleAllocated() && IsWindowVisible(number.Handle()));
+}
+
 using MonitorNumber = TUiTest;
+
+// The other tests compute what they expect from these rectangles, so zeros must not pass for them.
+TEST(MonitorNumberLookup, ThrowsWhenThereIsNothingToRead) {
+  EXPECT_THROW(DescriptionOf(nullptr), std::runtime_error);
+  EXPECT_THROW(WindowRectOf(nullptr), std::runtime_error);
+}
 
 TEST_F(MonitorNumber, IsCentredOnItsMonitorOnTopUncloseableAndGoneAfterItsTime) {
   const RECT screen = PrimaryMonitor().rcMonitor;
@@ -57,24 +113,7 @@
     number->ShowMonitorNumber();
     const HWND hwnd = number->Handle();
     windows.push_back(hwnd);
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    const RECT& m = monitor.rcMonitor;
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    EXPECT_GT(w, 200);  // 800-pixel digits
-    EXPECT_GT(h, 400);
-    EXPECT_LT(h, 800);
-    // Half of the spare space is added to the monitor's own edge, with the division rounding down.
-    // For the monitor from 101 to 1000 and a window 400 wide this is 101 + 499 / 2 = 350; for the
-    // one starting at -1280 it is -1280 + 880 / 2 = -840.
-    EXPECT_EQ(r.left, m.left + (m.right - m.left - w) / 2) << m.left;
-    EXPECT_EQ(r.top, m.top + (m.bottom - m.top - h) / 2) << m.top;
-    EXPECT_TRUE(IsWindowVisible(hwnd));
-    const LONG ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
-    // WS_EX_APPWINDOW is in the mask but not in the expected value, so the comparison also proves
-    // that it is absent.
-    EXPECT_EQ(ex & (WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_APPWINDOW),
-              WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TOPMOST);
+    ExpectShownOn(hwnd, monitor.rcMonitor);
     number->Perform(WM_CLOSE);
     number->Perform(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_TRUE(IsWindowVisible(hwnd)) << "only its timer ends it";
@@ -95,15 +134,32 @@
 
 TEST_F(MonitorNumber, RefusesToShowWithoutAMonitor) {
   auto* number = new TMonitorNum(App.get(), "1");
-  try {
-    number->ShowMonitorNumber();
-    ADD_FAILURE() << "shown without a monitor";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "MonitorInfo not found.");
-  }
-  // HandleAllocated is asked first, so a window that was never created also counts as not shown.
-  EXPECT_FALSE(number->HandleAllocated() && IsWindowVisible(number->Handle()));
+  {
+    SCOPED_TRACE("first attempt");
+    ExpectRefused(*number);
+  }
+  {
+    SCOPED_TRACE("second attempt");
+    ExpectRefused(*number);
+  }
   delete number;
+}
+
+TEST_F(MonitorNumber, ShowsAsUsualOnceARefusedWindowGetsItsMonitor) {
+  // Away from the origin, so a window that was never placed cannot pass for a centred one.
+  MONITORINFOEXW monitor = MonitorAt({101, 50, 1000, 701});
+  auto* number = new TMonitorNum(App.get(), "2");
+  ExpectRefused(*number);
+  number->MonitorInfoEx = &monitor;
+  number->ShowMonitorNumber();
+  const ULONGLONG shown = GetTickCount64();
+  // The window frees itself while the messages run, so only its handle is used from here on.
+  const HWND hwnd = number->Handle();
+  ExpectShownOn(hwnd, monitor.rcMonitor);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }, 4000));
+  const ULONGLONG lived = GetTickCount64() - shown;
+  EXPECT_GE(lived, 2650u) << "the refused attempt must not shorten its time";
+  EXPECT_LE(lived, 3400u);
 }
 
 TEST_F(MonitorNumber, ShowsWhiteDigitsWithABlackOutlineOverWhatIsBehind) {
@@ -141,8 +197,7 @@
       }
     return n;
   };
-  RECT r{};
-  GetWindowRect(number->Handle(), &r);
+  const RECT r = WindowRectOf(number->Handle());
   const int all = (r.right - r.left) * (r.bottom - r.top);
   // Shares of the area are used because the window's size depends on its digits. In a box of
   // 240,000 pixels, more than 30,000 must be white, 2,400 black and 60,000 ground, with fewer than
